The scene tests mostly look at which objects exist after a load and leave much of the load itself unchecked. The load mode passed to scene-loaded listeners is ignored. An additive scene's components are never shown to wake. A background load and an unknown scene are tried with no earlier scene loaded, so neither shows that the current scene stays up. Please cover these cases, returning to a scene loaded earlier, and a single load that follows an additive one. Also check that prefab templates stay asleep while frames run. The game's loaders depend on this behaviour.

The scene tests mostly establish that a root object can or cannot be found after a load. That is a good first check, but a load does more: it reports itself to listeners with a mode, it wakes and starts components, it changes the active scene, and it leaves the old scene alone until it takes effect. I want the tests to follow a load through those steps.

The clearest gap is the listener. The single-load test registers a callback whose `LoadSceneMode` parameter is unnamed, and it keeps only `s.name()`. If the engine reported an additive load as a single one, the recorded list would still be `{"Game"}` in that test, and the additive test registers no listener at all. Code that reacts differently to the two modes would get the wrong value without any of these checks failing.

I move the listener into `SetUp`, after the registries are emptied and before any test body loads a scene. It appends one string per notification to a fixture member, `loads_`, in the form "single Loading" or "additive Game". Strings suit this better than a struct, because a failed comparison prints readable text and no equality operator or printer has to be written.

There is also a lifetime reason to use a member. The present callback captures a local vector by reference, and that vector is gone when the test body returns, while `TearDown` still has to run. A fixture member lives past `TearDown`. I assume that `SceneManager::ClearRegistry` or the engine's own teardown drops the listeners between tests. The present callback already depends on that in a shared process, but it is still worth confirming.

For the additive test, take "Loading" followed by an additive "Game". Today the checks are that both roots exist, that the active scene is "Loading" and that `sceneCount()` is 2. Nothing there notices if the `Marker` on `GameRoot` never wakes. With the new checks, one more frame runs, `Marker::awakes` and `Marker::starts` must both be 1, and `loads_` must hold "single Loading" and then "additive Game".

Counting starts needs a small extension of `Marker`, which today counts only `Awake`. I add a second static counter next to the first, and `SetUp` zeroes it in the same way, since it also belongs to the whole process. The alternative is to record the sequence of calls, but counts are enough here, because these scenarios ask whether a component woke and how many times, and not in what order.

The single-load test also gets a sharper middle. After `LoadScene(1)` and before the frame, it currently checks only that `LoadingRoot` is still present. That would also hold if the new scene were built at once beside the old one. I add that `GameRoot` cannot be found yet and that `loads_` still contains only "single Loading". After the frame the list has to be "single Loading", "single Game", and after one further frame `Marker::starts` has to be 1 while `awakes` is still 1.

Moving from one scene to another and back again is a natural path for a game, so I give it a test. It loads "Game", creates an extra object at runtime, goes to "Loading" and then returns. In "Loading", neither the extra object nor any `Marker` should be found. Back in "Game", there is exactly one `Marker`, `awakes` is 2, and the extra object has not reappeared. I go through another scene and do not reload the active one directly, because what a direct reload does is a separate question that I would have to check first.

A single load after an additive one matters because it has to clear two scenes and not only the active one. In the additive test the count stops at 2 and nothing is loaded afterwards. The new test registers a third scene, "Result", at index 2, loads it on top of the pair, and expects both old roots to be gone, `sceneCount()` to be 1 and "Result" to be active. I register that scene inside the test because no other test here needs it.

The background test starts without loading a scene, so the hold at 0.9 is observed only through the operation and the missing `GameRoot`. The point of holding activation is that something else stays on screen. I therefore load "Loading" first and require, during the hold, that its root exists, that it is the active scene and that `Marker::awakes` is 0. Once activation is allowed and one frame has run, `LoadingRoot` must be gone and "Game" must be active. The comment on clearing the flag says that no frame has run, which stops being true, so it has to speak of the next frame.

During that hold I also require that `loads_` has only the first scene, since a notification before activation would be wrong. I do not check the notification after activation. The lines at hand do not settle whether a background load reports through the same path as an ordinary one, and I would rather confirm that first than encode a guess.

The unknown-scene test is named for loading nothing, yet it checks only the log and the null operation. With "Loading" in place first, the same two calls for "Nope" have something to damage. Afterwards `LoadingRoot` must still be found, the active scene must still be "Loading", the count must be 1, and `loads_` must not have grown. The declared error line stays as it is, so the message is pinned as before.

For resources, the present check reads `awakes` straight after `Asset()`, with no frame in between. A template that woke on the next frame would get past it. Running two frames before the check closes that hole, and `starts` must be 0 as well. The `Instantiate` check still runs with no frame in between, so `Awake` still has to happen inside that call. Two more frames then show that only the copy starts: both counters end at 1, not 2.

Two small helpers, `Load` and `LoadAdditive`, pair the request with the single frame at whose end it takes effect, which keeps the longer scenarios readable. Where a test looks at the state between the request and the frame, the two steps stay spelled out. For comparing `loads_` I use `ElementsAre` from gmock, which the harness header already includes, so no new include is needed. All the existing checks stay in place or become stricter.

@@ -5,14 +5,17 @@
 
 using namespace engine;
 using testing_support::EngineTest;
+using ::testing::ElementsAre;
 
 namespace {
-// Awake calls are counted in a static, so a test can read the total without holding any component.
-// The total belongs to the whole process and would carry over between tests if SetUp did not zero
-// it.
+// Awake and Start calls are counted in statics, so a test can read the totals without holding any
+// component. The totals belong to the whole process and would carry over between tests if SetUp
+// did not zero them.
 struct Marker : Component {
     static inline int awakes = 0;
+    static inline int starts = 0;
     void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
 };
 
 class SceneTest : public EngineTest {
@@ -25,6 +28,13 @@
         SceneManager::ClearRegistry();
         Resources::ClearRegistry();
         Marker::awakes = 0;
+        Marker::starts = 0;
+        // Every notification is noted with its mode, such as "single Game". The listener is added
+        // after the registries are emptied and before the test loads anything.
+        SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode mode) {
+            const bool additive = mode == LoadSceneMode::Additive;
+            loads_.push_back(std::string(additive ? "additive " : "single ") + s.name());
+        });
         // The lambda is the scene's builder: registering creates no objects, and LoadingRoot
         // appears only once the scene is loaded. The number is the index that LoadScene also
         // accepts.
@@ -39,6 +49,18 @@
         SceneManager::ClearRegistry();
         Resources::ClearRegistry();
     }
+
+    // Each asks for a scene and runs the one frame at whose end the load takes effect.
+    void Load(const char* name) {
+        SceneManager::LoadScene(name);
+        Frames(1);
+    }
+    void LoadAdditive(const char* name) {
+        SceneManager::LoadScene(name, LoadSceneMode::Additive);
+        Frames(1);
+    }
+
+    std::vector<std::string> loads_;
 };
 }  // namespace
 
@@ -48,20 +70,22 @@
     ASSERT_NE(GameObject::Find("LoadingRoot"), nullptr);
     auto* keep = GameObject::Create("Services");
     DontDestroyOnLoad(keep);
-    std::vector<std::string> loaded;
-    // The listener is added after "Loading" has already been loaded, so the list ends up with
-    // "Game" alone.
-    SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
     // Index 1 is "Game" as registered in SetUp, which covers loading by number as well as by name.
     SceneManager::LoadScene(1);
     EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);  // not before the frame ends
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_THAT(loads_, ElementsAre("single Loading"));
     Frames(1);
     EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_NE(GameObject::Find("Services"), nullptr);
     EXPECT_EQ(Marker::awakes, 1);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+    EXPECT_THAT(loads_, ElementsAre("single Loading", "single Game"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    // The load took effect at the end of a frame, so Start gets the next one to run in.
+    Frames(1);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(Marker::starts, 1);
 }
 
 // An object the scene's builder keeps across loads wakes like the rest of the scene, whether it
@@ -105,21 +129,59 @@
     }
 }
 
+// Going back to a scene runs its builder again; nothing from the earlier visit is left over.
+TEST_F(SceneTest, ReturningToASceneBuildsItAfresh) {
+    Load("Game");
+    Frames(1);
+    EXPECT_EQ(Marker::starts, 1);
+    // Made while the scene runs and not by its builder, so the second visit must not have it.
+    GameObject::Create("Spawned");
+    Load("Loading");
+    EXPECT_EQ(GameObject::Find("Spawned"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 0u);
+    Load("Game");
+    Frames(1);
+    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Spawned"), nullptr);
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(Marker::awakes, 2);
+    EXPECT_EQ(Marker::starts, 2);
+    EXPECT_THAT(loads_, ElementsAre("single Game", "single Loading", "single Game"));
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
-    SceneManager::LoadScene("Loading");
-    Frames(1);
-    SceneManager::LoadScene("Game", LoadSceneMode::Additive);
-    Frames(1);
+    Load("Loading");
+    LoadAdditive("Game");
     EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The added scene's components wake and start although the scene is not the active one.
+    Frames(1);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(Marker::starts, 1);
+    EXPECT_THAT(loads_, ElementsAre("single Loading", "additive Game"));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAddedScenesToo) {
+    SceneManager::Register("Result", 2, [](Scene&) { GameObject::Create("ResultRoot"); });
+    Load("Loading");
+    LoadAdditive("Game");
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    Load("Result");
+    EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("ResultRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Result");
+    EXPECT_THAT(loads_, ElementsAre("single Loading", "additive Game", "single Result"));
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
+    Load("Loading");
     auto op = SceneManager::LoadSceneAsync("Game");
     ASSERT_TRUE(op);
-    // Cleared before any frame runs, so the load has no chance to activate first.
+    // Cleared before the next frame runs, so the load has no chance to activate first.
     op->allowSceneActivation = false;
     // Thirty frames give the load ample time to finish. What holds it at 0.9 is the flag, and one
     // more frame is enough once the flag is set.
@@ -127,19 +189,33 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(Marker::awakes, 0);
+    // The scene on screen stays up and active for as long as the new one is held.
+    EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
+    EXPECT_THAT(loads_, ElementsAre("single Loading"));
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndLoadsNothing) {
     ExpectError("Scene 'Nope' couldn't be loaded because it has not been registered");
+    Load("Loading");
     SceneManager::LoadScene("Nope");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
     Frames(1);
     EXPECT_TRUE(Log::Contains("Nope"));
+    // The failed requests leave the current scene as it was.
+    EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(loads_, ElementsAre("single Loading"));
 }
 
 TEST_F(SceneTest, ResourcesLoadAllInRegistrationOrderAndAssetsStayInert) {
@@ -163,10 +239,17 @@
     EXPECT_EQ(Resources::Load("Nope"), nullptr);
     // Reading an asset wakes nothing; instantiating does.
     Resources::Load("Pool")->Asset();
+    // The frames give a template that is merely late to wake the chance to show it.
+    Frames(2);
     EXPECT_EQ(Marker::awakes, 0);
+    EXPECT_EQ(Marker::starts, 0);
     // No frame is run before the check, so Awake has to happen inside Instantiate.
     Instantiate(Resources::Load("Pool"));
     EXPECT_EQ(Marker::awakes, 1);
     // Two objects carry a Marker by now, the template and its copy. Only the copy may be found.
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
-}
+    // Only the copy starts, and the template still sleeps beside it.
+    Frames(2);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(Marker::starts, 1);
+}
